When a parent types a website into a device's rules and the device is gone by then, or changes can no longer be made, pressing Block or Allow does nothing. The editor waits for an outcome that never comes, and no reason is shown. Such an add should end in a failure with a readable message, one for the missing device and one for changes being unavailable. An add reported as successful should also count as failed if the device has disappeared by the time the result arrives. Other outcomes should reach the editor unchanged.

The add callback that the constructor gives to the website-rules editor looks the device up by id and locks the weak pointer to the device manager. If either is missing, it executes a bare return. The `done` function it received is then dropped without being called. That breaks the editor's contract for its add operation, which says that `done` gets the outcome on the main thread. A parent who presses Block at that moment sees no new rule and no explanation.

The lookup by id on each call is sound and I keep it. It is what lets a deleted device yield an empty rule list instead of a dangling record. An empty list is a truthful answer for reading, but silence is not a truthful answer for adding. So the fix belongs in the add callback, and the reading and deleting callbacks keep their behaviour.

I answer the two missing cases separately, because they mean different things. Without a device, `done` gets a failure saying that the device is no longer available and that the rule was not added. Without a manager, the failure says that changes can't be made right now. `find` also returns nothing when the container itself has gone, and the wording "no longer available" is loose enough to stay true there. I check the device first, so when both are missing the message is about the device.

There is a second, narrower gap. `addDeviceRule` asks the app lock before it runs the repository's work, and the prompt can stay open for a while. The device can be deleted in that time, yet the manager still holds the `shared_ptr` it was given. Whether the repository rejects a record that has left the store still has to be checked. If it does not, the editor is told that the add succeeded for a device that no longer exists. I therefore wrap `done` in `whileDeviceExists`, which looks the device up once more when the outcome arrives and replaces a success with the device message if the lookup finds nothing.

The wrapper only touches a success. A refusal by the app lock or an error from the repository passes through as the same `Outcome`, with its original exception. This matters because the editor stays silent for the lock's refusal but shows the store's refusal, so it has to be able to tell the kinds apart. Replacing every failure with my own text would break that distinction.

For the error itself I use `std::runtime_error` inside `Outcome<void>::failure`. The message is what the user is shown, since `describe` gives an error's message unchanged. Reusing the lock's error type would be wrong, because the editor would then treat the failure as an answered prompt and show nothing. Reporting through the manager's `lastError` is no better: it is unreachable when the manager is gone, and guarded operations leave `lastError` alone anyway. A dedicated error class seems too much for two texts that no caller needs to distinguish by type.

Take a device that is deleted while its section is open, and a parent who types `example.com` and presses Block. At present `find()` returns null, the condition `!device || !manager` is true, and the callback returns with `done` uncalled. With the change, `done` receives a failure whose message is "This device is no longer available, so the rule was not added." Now take a device that exists when Block is pressed but is deleted during the lock prompt, with the manager reporting success. At present that success goes straight to the editor, whereas afterwards the editor gets the same device message as a failure. When the device is still there, the second lookup finds it and the success passes on as it is.

The wrapper needs the lookup as a value that it can store, so I give `find` a named `std::function` type instead of `auto`. It still captures only the weak container pointer and the id, so an add that is waiting for the prompt does not extend the container's lifetime through the wrapper. The failure for a missing device or manager arrives synchronously, before the add call returns. The editor probably copes with that already, since a lock that needs no prompt may answer just as directly, but this is worth confirming. The comment at the top of the file also has to mention the new answer.

Tests should pin down that `done` is called exactly once in each case: device missing at the start, manager missing, and device deleted before a success arrives. They should compare the message in each of the three. Another check should confirm that a lock refusal still arrives as the lock's own error, even when the device has been deleted in the meantime. A last check should confirm that an ordinary add for an existing device still ends in success.

@@ -2,11 +2,19 @@
  * Turns one device record into the sentence about whose rules it follows, and wires a
  * website-rules editor to the store and the device manager. The editor holds no device: its
  * callbacks look the record up by id on each call, so a device deleted while the section is open
- * simply yields no rules. Store saves and changes of the default SafeSearch setting both end in
- * the changed signal, after which readers call the getters again.
+ * yields no rules, and a website typed for it is answered with an error that says so. Store saves
+ * and changes of the default SafeSearch setting both end in the changed signal, after which
+ * readers call the getters again.
  */
 #include "Hearthwall/viewmodels/devices/DeviceFilteringViewModel.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
+#include "Hearthwall/services/Outcome.h"
 #include "Hearthwall/viewmodels/kit/ObservedValue.h"
 #include "Hearthwall/viewmodels/kit/StoreChanges.h"
 #include "HearthwallData/Device.h"
@@ -19,6 +27,27 @@
 
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
 
+// The device as the store holds it now; nothing once it is gone.
+using FindDevice = std::function<std::shared_ptr<Device>()>;
+using AddDone = std::function<void(Outcome<void>)>;
+
+// What the editor shows when an add fails for want of the device or of the device manager.
+constexpr const char* deviceGoneText = "This device is no longer available, so the rule was not added.";
+constexpr const char* changesUnavailableText = "Changes can't be made right now, so the rule was not added.";
+
+Outcome<void> notAdded(const char* text) {
+  return Outcome<void>::failure(std::make_exception_ptr(std::runtime_error(text)));
+}
+
+// `done`, except that a success for a device that is gone by then arrives as a failure. Failures
+// pass unchanged, so the editor still recognises the app lock's refusal.
+AddDone whileDeviceExists(FindDevice find, AddDone done) {
+  return [find = std::move(find), done = std::move(done)](Outcome<void> outcome) {
+    if (outcome.ok() && !find()) outcome = notAdded(deviceGoneText);
+    done(std::move(outcome));
+  };
+}
+
 }  // namespace
 
 DeviceFilteringViewModel::DeviceFilteringViewModel(ViewEnvironment environment, UUID deviceID, QObject* parent)
@@ -27,7 +56,7 @@
   // device manager; each callback locks them for the length of one call.
   const std::weak_ptr<ModelContainer> container = environment_.services.container;
   const std::weak_ptr<DeviceManager> devices = environment_.services.devices;
-  auto find = [container, deviceID]() -> std::shared_ptr<Device> {
+  const FindDevice find = [container, deviceID]() -> std::shared_ptr<Device> {
     const auto store = container.lock();
     return store ? store->mainContext().find<Device>(deviceID) : nullptr;
   };
@@ -38,9 +67,11 @@
       },
       [find, devices](RuleKind kind, std::string text, std::function<void(Outcome<void>)> done) {
         const auto device = find();
+        if (!device) return done(notAdded(deviceGoneText));
         const auto manager = devices.lock();
-        if (!device || !manager) return;
-        manager->addDeviceRule(kind, std::move(text), device, std::move(done));
+        if (!manager) return done(notAdded(changesUnavailableText));
+        // The device can be deleted while the app lock asks, so a success is checked once more.
+        manager->addDeviceRule(kind, std::move(text), device, whileDeviceExists(find, std::move(done)));
       },
       [devices](const UUID& ruleID) {
         if (const auto manager = devices.lock()) manager->deleteRule(ruleID);
